When a print fails partway, endJob in CupsPrinter leaves things in a poor state. If the queue has created the job but the document does not get through, the job stays on the queue without its document. The reason on standard error can come from a later step than the one that failed, and a PDF that could not be made is blamed on the queue. A print accepted with a qualified IPP success counts as refused. Failed prints should leave no job behind and give their true reason, and accepted prints should count as accepted.

The submission at the end of a print job is a chain of libcups calls: create the job, start a document, write the data, finish the document. The present code collapses the whole chain into one flag, ok, and looks at cupsLastErrorString only once the chain is over. That is enough to tell success from failure in the simple cases, but it loses two facts that matter on failure: which step failed, and whether a job already exists on the queue by then.

The second fact has the more visible consequence. cupsCreateDestJob puts a job on the queue and stores its number in job. If cupsStartDestDocument then returns anything but HTTP_STATUS_CONTINUE, the code drops out of the condition, reports a refusal and returns false, and nothing ever mentions job again. Say the create call gives job 42 and the start call returns HTTP_STATUS_FORBIDDEN: today job 42 stays on the queue waiting for a document that never comes. With the new lines, the same input leads to cupsCancelDestJob for 42, and endJob still returns false.

The first fact affects the message. The comment promises the last error "from whichever step failed", but after a failed write the code still calls cupsFinishDestDocument, and that call replaces the error libcups holds. If the write returns HTTP_STATUS_ERROR and the finish then returns IPP_STATUS_OK, ok is false because sent is false, yet the text after "refused the print:" describes a success. Cancelling the job would make this worse, because it is one more request that overwrites the last error. So the reason has to be copied into a string at the step that fails, before any clean-up runs.

Once there is a reason string, the ok flag is redundant: an empty reason means the queue has the print, and a filled one means it does not. That only holds if a failure can never produce an empty text, so a small helper, reasonOr, takes a fallback. It is also needed because the start and write calls report an HTTP status, and libcups probably does not record an IPP error for every such status. In that case cupsLastError still shows the success of the create call, and the text from httpStatus is the more honest answer. A string with a fallback is simpler than carrying a flag and a message that could disagree.

The comparison with IPP_STATUS_OK needs attention as well. IPP has several success codes, for example IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which a printer may return when it accepts a request but ignores an attribute. If the create call returns that today, the code sends no document and the created job is orphaned. If the finish call returns it, a print the queue has taken is reported as refused. With cancellation in place, the strict comparison would even withdraw that good print, so succeeded accepts the range from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE. The lower bound matters, since libcups also has a negative status for an invalid response.

The empty document is a separate case. pdfDocument returns nothing when cairo cannot make the document, and the present code then reports that the queue refused the print, followed by whatever error text libcups happens to hold. The queue was never offered anything. I return false before looking up the destination, with a message saying that the PDF document cannot be made. This also means the submission block only has to test dest.

Two smaller edges remain. cupsCopyDestInfo may return a null pointer, and passing that on to the create call would probably replace the real error with a complaint about the argument, so I take the reason before creating anything. The create call may also succeed without giving a usable number, which leaves job at 0. I do not cancel in that case, because a server may read job 0 as the current job of the queue, and that could be somebody else's print.

I keep finishing the document after a failed write, as the code does now, because the request that was begun has to be ended before the connection can carry the cancellation. The result of the finish call supplies the reason only if the write gave none. The result of the cancellation is ignored: if the server has already dropped the job or is unreachable, there is nothing useful left to do, and the message should still give the original failure.

Tests need a stand-in for the libcups calls, since a real scheduler will not fail on demand. They should pin down that a failed start, write or finish cancels exactly the created job and returns false, and that a failed create cancels nothing. A write failure followed by a successful finish must report the reason of the write. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED from either the create or the finish call must lead to true without a cancellation. The ordinary path, where every step succeeds, must still return true and print nothing.

@@ -10,6 +10,18 @@
 namespace host {
 
 namespace {
+
+// Whether an IPP status is a success: "successful-ok" or one of its qualified forms, such as the one for
+// ignored or substituted attributes.
+bool succeeded(ipp_status_t status) { return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The reason libcups holds for the step that just failed, or the other text when it holds none; never empty
+// for a text that is not.
+std::string reasonOr(const char* other)
+{
+    const char* reason = succeeded(cupsLastError()) ? nullptr : cupsLastErrorString();
+    return reason && *reason ? reason : other;
+}
 
 // The queue, or the default one; nullptr when the server knows neither. Free with cupsFreeDests.
 cups_dest_t* destinationOf(const std::string& queue)
@@ -60,28 +72,44 @@
     // jobs_ counts only jobs with sheets, so the first titled job is "kv520 print 1".
     const std::string title = "kv520 print " + std::to_string(++jobs_);
     const std::vector<uint8_t> document = pdfDocument(sheets, paper_, title);
+    if (document.empty()) {
+        // The queue has no part in this failure, so it is not asked and not blamed.
+        std::cerr << "kv520: the PDF document for " << shownName(queue_) << " cannot be made\n";
+        return false;
+    }
     cups_dest_t* dest = destinationOf(queue_);
-    bool ok = false;
-    if (dest && !document.empty()) {
+    // Why the print failed, empty while nothing has. It is copied at the step that failed, because every
+    // later call replaces libcups's last error.
+    std::string reason;
+    if (!dest) reason = reasonOr("it is not there");
+    if (dest) {
         cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
         int job = 0;
         // The job is created, then one PDF document is started as its last document, written in a
         // single request and finished.
-        if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), 0, nullptr) == IPP_STATUS_OK &&
-            cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) ==
-                HTTP_STATUS_CONTINUE) {
-            const bool sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(document.data()),
-                                                   document.size()) == HTTP_STATUS_CONTINUE;
-            // ok needs both the data written and the document finished; a failed create or start
-            // leaves it false.
-            ok = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK && sent;
+        if (!info || !succeeded(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), 0, nullptr))) {
+            reason = reasonOr("no job can be created");
+        } else {
+            http_status_t status = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(),
+                                                         CUPS_FORMAT_PDF, 0, nullptr, 1);
+            const bool begun = status == HTTP_STATUS_CONTINUE;
+            if (begun)
+                status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(document.data()),
+                                              document.size());
+            if (status != HTTP_STATUS_CONTINUE) reason = reasonOr(httpStatus(status));
+            // A document begun is finished even after a failed write, which ends the request; the
+            // reason stays that of the write.
+            if (begun && !succeeded(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info)) && reason.empty())
+                reason = reasonOr("the document was not taken");
+            // The job exists by now, so a failure withdraws it rather than leave it without its
+            // document. Without a job number there is nothing that can safely be cancelled.
+            if (!reason.empty() && job > 0) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
         }
         cupsFreeDestInfo(info);
     }
-    // The reason is libcups's last error, from whichever step failed.
-    if (!ok) std::cerr << "kv520: " << shownName(queue_) << " refused the print: " << cupsLastErrorString() << "\n";
+    if (!reason.empty()) std::cerr << "kv520: " << shownName(queue_) << " refused the print: " << reason << "\n";
     cupsFreeDests(dest ? 1 : 0, dest);
-    return ok;
+    return reason.empty();
 }
 
 } // namespace host
